`localize_to_utc` looks a zone up once per 15-minute slot of the wall clock and gives the answer for the slot's start to every row in it. That assumes offsets only change at whole quarter hours, but the time-zone database holds changes at odd minutes and seconds. Around those, an ambiguous time can get a definite UTC instant, and a valid one can become `kNaT`. Localisation should be right to the second at such changes too. Results around changes on quarter hours, conversions from UTC, and the unknown-zone error should stay as they are, and long columns should stay cheap.

The weak point is the comment in `localize_to_utc` that says offsets only change at whole quarter hours. The loop relies on it: it divides each time by `kSlot`, asks the zone about the first second of that slot, and reuses `cached_valid` and `cached_offset` for every later row in the same slot. If the offset changes inside a slot, the rows after the change get an answer that belongs to the time before it.

Present-day daylight-saving changes fit the assumption, so recent market data converts correctly. But `in_time_range` lets in times from 1678 onwards, and the time-zone database covers local mean times with offsets such as 9 minutes 21 seconds. A change to or from such an offset usually meets the wall clock at an odd second on at least one side.

Paris shows the harmful direction. At the start of 11 March 1911 it moves from UTC+0:09:21 to UTC, so the wall clock falls back from 00:00:00 to 23:50:39, and every reading from 23:50:39 up to midnight happens twice. For 1910s data, the row 1911-03-10 23:55:00 falls in the slot starting at 23:45:00. That start is unique with an offset of 561 seconds, so today the row becomes 23:45:39 UTC, although the function promises `kNaT` for an ambiguous time.

Monrovia shows the other direction. On 7 January 1972 it moves from 44 minutes 30 seconds behind UTC to UTC itself, so wall times from 00:00:00 up to 00:44:30 do not exist. The row 00:44:45 does exist, but its slot starts at 00:30:00, inside the gap. So `cached_valid` is false and the row stays `kNaT`, where the right answer is 00:44:45 UTC.

The smallest repair would be a shorter slot. A slot of one second is correct, but it gives up most of the benefit of the cache: a tick column that moves on to a new second at nearly every row would make a lookup at nearly every row. Any longer slot only moves the error to another set of changes. The slot length is a guess about the data in the database, so I want to drop it rather than tune it.

The zone already reports the exact limits. `utc_to_local` uses `info.begin` and `info.end` from `date::sys_info` and asks again only when a time leaves that stretch. Localisation can use the same limits, but on the wall clock a single stretch is not enough. Whether a reading near a change is unique also depends on the offset on the other side of the change.

So I list the stretches first and convert afterwards. `readable_seconds` finds the first and last second that the column's readable rows fall in, and `utc_spans` walks the zone from one change to the next across that range. For a column of a few years in a zone with two changes a year, that is about two lookups per year, however many rows the column has.

`wall_spans` then turns that list into spans of the wall clock. A change happens at one UTC instant, which has two wall readings, one with the old offset and one with the new. The span before the change ends at the earlier reading, and the span after it begins at the later one. The time between them is either skipped or repeated, and both cases must give `kNaT`, so it simply belongs to no span. Neighbouring spans therefore cannot overlap, and the list is sorted, which a binary search needs.

A wall-clock range is not a UTC range, so `wall_spans` asks for a day more at each end. Zone offsets are shorter than a day, so every change whose readings can touch a row lies inside the widened range. The same margin makes the first span start at or before the first row and the last one reach past the last row, unless a row really sits in a gap or an overlap.

With the new spans, the Paris change is at 23:50:39 UTC on 10 March. The span before it ends at 23:50:39 on the wall clock and the next begins at 00:00:00, so 23:55:00 is in neither and becomes `kNaT`. For Monrovia the change is at 00:44:30 UTC, and the wall span after it begins at max(00:44:30, 00:00:00), which is 00:44:30. The row 00:44:45 lies in that span with a shift of 0 and comes out as 00:44:45 UTC.

I move `utc_to_local` onto the same list as well. It is already exact, so its results do not change, but the two functions would otherwise keep separate row loops for the same job. Each span stores the shift that leads to the other clock, which is the offset from UTC and its negative from the wall clock, so `shift_rows` serves both. It keeps the current span between rows, so neighbouring rows need only two comparisons, and a row elsewhere costs a binary search instead of a zone lookup.

Some inputs need care. A column that is empty or holds only unreadable times leaves `first` after `last` in `SecondRange`, even after the extra day, so no lookup is made and the output is all `kNaT`. `require_zone` still runs before any row is read. The session filter localises an empty span to get the unknown-zone error, so this order matters. One stray time in the 1700s makes the list cover centuries, but that is still only as many lookups as the zone has changes.

Both the range and the rows need the second a time falls in, rounded down for times before 1970. `format_timestamp` makes the same split, so I give it one name, `whole_seconds`, and use it in all of these places. The formatted text stays the same. `<limits>` was only needed here for the starting value of `cached_slot`, so it goes, and `<algorithm>`, `<chrono>` and `<vector>` come in. The opening comment about remembering the last lookup also has to change.

A test should pin both historical cases: Paris at 23:50:38, 23:55:00 and 00:00:00, and Monrovia at 00:44:29, 00:44:30 and 00:44:45. It should also check an ordinary spring gap and autumn overlap at their first and last seconds, since those results must not move. An unsorted column that jumps across several changes should match the row-by-row results in both directions. The exact historical instants come from the installed time-zone database, so it is worth checking that the test machines carry a current one.

@@ -3,8 +3,9 @@
  * shifts whole columns between a zone's wall clock and UTC. Both directions of the calendar go
  * through day numbers, and times are split into days with floor division, so that those before
  * 1970 land in the right day. Texts and times that cannot be converted become kNaT, while an
- * unknown zone throws before any row is read. The two column conversions remember their last zone
- * lookup, which makes neighbouring rows cheap.
+ * unknown zone throws before any row is read. The two column conversions first list the spans of
+ * constant offset that a column reaches and then find each row in that list, so the number of zone
+ * lookups depends on the offset changes and not on the rows.
  */
 #include "engine/series/time.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace torvik::series {
 
@@ -64,6 +67,9 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The second a time falls in, rounded down so that -1 ns belongs to second -1.
+constexpr std::int64_t whole_seconds(Timestamp t) { return floor_div(t, kNanosPerSecond); }
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must be in 1..12, since it indexes the table.
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -126,6 +132,92 @@
   const auto* tz = find_zone(zone);
   if (!tz) throw InvalidValueError("Unknown time zone: " + std::string(zone));
   return *tz;
+}
+
+// The first and the last second that the readable rows of a column fall in. Without any such row
+// first stays after last, and no span is listed for the column.
+struct SecondRange {
+  std::int64_t first = whole_seconds(kMaxTime);
+  std::int64_t last = whole_seconds(kMinTime);
+};
+
+SecondRange readable_seconds(std::span<const Timestamp> column) {
+  SecondRange range;
+  for (Timestamp t : column) {
+    if (!in_time_range(t)) continue;
+    const std::int64_t secs = whole_seconds(t);
+    range.first = std::min(range.first, secs);
+    range.last = std::max(range.last, secs);
+  }
+  return range;
+}
+
+// A stretch of one clock, in seconds from begin up to but not including end, and the seconds to
+// add to a time in it to reach the other clock.
+struct ClockSpan {
+  std::int64_t begin, end, shift;
+};
+
+// The spans of constant offset on the UTC clock that cover the range, in ascending order and
+// without holes. The shift of each is the zone's offset.
+std::vector<ClockSpan> utc_spans(const date::time_zone& tz, SecondRange range) {
+  std::vector<ClockSpan> spans;
+  std::int64_t begin = range.first;
+  while (begin <= range.last) {
+    const date::sys_info info = tz.get_info(date::sys_seconds{std::chrono::seconds(begin)});
+    // The zone's own end is the instant of the next change, where the next lookup goes on.
+    const std::int64_t end = std::min<std::int64_t>(info.end.time_since_epoch().count(), range.last + 1);
+    spans.push_back({begin, end, static_cast<std::int64_t>(info.offset.count())});
+    begin = end;
+  }
+  return spans;
+}
+
+// The spans of the zone's wall clock in which a reading means exactly one instant, in ascending
+// order. Readings that a change skips or repeats lie in none of them.
+std::vector<ClockSpan> wall_spans(const date::time_zone& tz, SecondRange range) {
+  // Offsets are shorter than a day, so a change that touches the range on the wall clock happens
+  // at most a day outside it on the UTC clock.
+  constexpr std::int64_t kMargin = kNanosPerDay / kNanosPerSecond;
+  const std::vector<ClockSpan> utc = utc_spans(tz, {range.first - kMargin, range.last + kMargin});
+  std::vector<ClockSpan> spans;
+  spans.reserve(utc.size());
+  for (size_t k = 0; k < utc.size(); ++k) {
+    const ClockSpan& s = utc[k];
+    // A change has two wall readings, one with the offset before it and one with the offset after
+    // it. From +0:00 to +1:00 at 01:00 UTC they are 01:00 and 02:00, and the hour between them is
+    // skipped; in the opposite change the same hour is repeated. Either way the span before ends
+    // at the earlier reading and the span after begins at the later one.
+    std::int64_t begin = s.begin + s.shift;
+    if (k > 0) begin = std::max(begin, s.begin + utc[k - 1].shift);
+    std::int64_t end = s.end + s.shift;
+    if (k + 1 < utc.size()) end = std::min(end, s.end + utc[k + 1].shift);
+    if (begin < end) spans.push_back({begin, end, -s.shift});
+  }
+  return spans;
+}
+
+// Moves each row by the shift of the span it falls in. Rows outside the readable years and rows
+// in no span become kNaT. The spans must be ascending and must not overlap.
+Times shift_rows(std::span<const Timestamp> column, const std::vector<ClockSpan>& spans) {
+  Times out(column.size(), kNaT);
+  // An empty span holds no second, so the first readable row always searches the list.
+  ClockSpan current{0, 0, 0};
+  for (size_t i = 0; i < column.size(); ++i) {
+    const Timestamp t = column[i];
+    if (!in_time_range(t)) continue;
+    const std::int64_t secs = whole_seconds(t);
+    if (secs < current.begin || secs >= current.end) {
+      // The last span that begins at or before the row is the only one that can hold it.
+      const auto after = std::upper_bound(spans.begin(), spans.end(), secs,
+                                          [](std::int64_t value, const ClockSpan& s) { return value < s.begin; });
+      if (after == spans.begin()) continue;
+      current = *(after - 1);
+      if (secs >= current.end) continue;
+    }
+    out[i] = t + current.shift * kNanosPerSecond;
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,7 +287,7 @@
   if (t == kNaT) return "NaT";
   // Rounding down keeps the fraction positive before 1970: t = -1 is second -1 plus 999,999,999
   // ns, printed as 1969-12-31 23:59:59.999999999.
-  std::int64_t secs = floor_div(t, kNanosPerSecond);
+  std::int64_t secs = whole_seconds(t);
   std::int64_t nanos = t - secs * kNanosPerSecond;
   std::int64_t days = floor_div(secs, 86400);
   std::int64_t sod = secs - days * 86400;
@@ -245,53 +337,15 @@
 
 Times localize_to_utc(std::span<const Timestamp> naive, std::string_view zone) {
   const auto& tz = require_zone(zone);
-  Times out(naive.size(), kNaT);
-  // Offsets only change at whole quarter hours, so one lookup serves a whole 15-minute slot.
-  constexpr Timestamp kSlot = 15 * kNanosPerMinute;
-  // No time divided by the slot length comes near this value, so the first readable row always
-  // makes a lookup.
-  std::int64_t cached_slot = std::numeric_limits<std::int64_t>::min();
-  bool cached_valid = false;
-  Timestamp cached_offset = 0;
-  for (size_t i = 0; i < naive.size(); ++i) {
-    Timestamp t = naive[i];
-    // Outside the readable years a time has no wall-clock reading (its slot would leave the clock).
-    if (!in_time_range(t)) continue;
-    auto slot = floor_div(t, kSlot);
-    if (slot != cached_slot) {
-      cached_slot = slot;
-      date::local_seconds ls{std::chrono::seconds(floor_div(slot * kSlot, kNanosPerSecond))};
-      auto info = tz.get_info(ls);
-      // An ambiguous or non-existent wall-clock time has no single offset, so the rows of its slot
-      // keep the kNaT they were filled with.
-      cached_valid = info.result == date::local_info::unique;
-      cached_offset = static_cast<Timestamp>(info.first.offset.count()) * kNanosPerSecond;
-    }
-    if (cached_valid) out[i] = t - cached_offset;
-  }
-  return out;
+  // Changes may fall on any second: local mean times have offsets such as +0:09:21.
+  return shift_rows(naive, wall_spans(tz, readable_seconds(naive)));
 }
 
 Times utc_to_local(std::span<const Timestamp> utc, std::string_view zone) {
   const auto& tz = require_zone(zone);
-  Times out(utc.size(), kNaT);
-  date::sys_info info{};
-  bool have = false;
-  for (size_t i = 0; i < utc.size(); ++i) {
-    Timestamp t = utc[i];
-    if (!in_time_range(t)) continue;
-    std::int64_t secs = floor_div(t, kNanosPerSecond);
-    date::sys_seconds ss{std::chrono::seconds(secs)};
-    // The offset holds from begin up to but not including end, so the zone is asked again only
-    // when a time leaves that stretch. The flag forces the first lookup, before info describes any
-    // stretch.
-    if (!have || ss < info.begin || ss >= info.end) {
-      info = tz.get_info(ss);
-      have = true;
-    }
-    out[i] = t + static_cast<Timestamp>(info.offset.count()) * kNanosPerSecond;
-  }
-  return out;
+  // Every instant has one wall reading, so these spans leave no hole and each readable row
+  // converts.
+  return shift_rows(utc, utc_spans(tz, readable_seconds(utc)));
 }
 
 }  // namespace torvik::series
